In CUlbrekVexlerTV::vAim the conversion of an angle into an aim value is written out twice, once for pitch and once for heading, so a correction to one axis can miss the other. State that rule once, with the screen's aiming unchanged.

vAim performs the same calculation on two axes. For pitch and again for heading it converts a minimum and a total from degrees to radians, wraps the difference between the facing angle and the screen's own angle, clamps it, and maps the result onto -1 to 1. The only differences are the angle and the pair of tweak values. Because every intermediate has a pitch and a heading version, a wrong pairing such as pitchMin with headingTotal would compile and be hard to spot.

I want one file-local function, aimValueTV, next to clampTV. It takes the facing angle, the screen's own angle, and the limits in degrees, and vAim calls it once per axis. The loop over names already treats the axes as an indexed pair, so I considered moving the calculation into that loop. That would need further arrays for the angles and limits, which hides the pairing again. A function with four arguments keeps each axis on one line, and it needs no member access, so the header stays as it is.

The order of operations has to stay the same, so that the floating-point results do too: convert, wrap, clamp, then map. Take a minimum of -90 and a total of 180 degrees. A difference of 45 degrees gives 0.5 both before and after, and a difference of 120 is clamped to 90 and gives 1. A facing angle of 170 against an own angle of -170 differs by 340, which wraps to -20 and gives about -0.22 in both versions.

The division by the total moves into the new function, so the comment in vSetupTweaks that explains why the totals start at 1 should name aimValueTV instead of vAim. The explanations of the wrap and the mapping belong with the calculation and move there. A test should pin down the wrapped case and the clamped case on both axes, preferably with different pitch and heading limits, so that swapped arguments would show up.

@@ -54,6 +54,16 @@
 
 float clampTV(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
+// The difference is wrapped before clamping so the short way round is used: 170 degrees against
+// -170 gives 340, which wraps to -20. The clamped angle is then mapped onto -1 to 1: with the default
+// limits, 45 degrees gives -1 + 2 * 135 / 180 = 0.5, and 120 is first clamped to 90 and gives 1.
+float aimValueTV(float facing, float own, float minDegrees, float totalDegrees) {
+  const float low = minDegrees * kTVDegreesToRadians;
+  const float total = totalDegrees * kTVDegreesToRadians;
+  const float delta = clampTV(wrapPi(facing - own), low, low + total);
+  return -1.0f + 2.0f * (delta - low) / total;
+}
+
 void UlbrekVexlerTV_vVexlerTVPlayAnimation_proxy(void* block) {
   COstrelArguments args(block);
   vVexlerTVPlayAnimation(args.text(0));
@@ -87,7 +97,7 @@
   if (!gGVars) return;
   const char* const page = "UlbrekVexlerTV";
   gGVars->insertPersistentFloat(page, "PitchMin", &s_fPitchMin, -90.0f, 90.0f, 2.0f, eUnitDimensionNone);
-  // The totals start at 1 rather than 0 because vAim divides by them.
+  // The totals start at 1 rather than 0 because aimValueTV divides by them.
   gGVars->insertPersistentFloat(page, "PitchTotal", &s_fPitchTotal, 1.0f, 180.0f, 2.0f, eUnitDimensionNone);
   gGVars->insertPersistentFloat(page, "HeadingMin", &s_fHeadingMin, -90.0f, 90.0f, 2.0f, eUnitDimensionNone);
   gGVars->insertPersistentFloat(page, "HeadingTotal", &s_fHeadingTotal, 1.0f, 180.0f, 2.0f, eUnitDimensionNone);
@@ -223,19 +233,8 @@
   // Both angles are later taken relative to the screen's own orientation, so a screen placed at
   // any heading has the same limits around its front.
   const CEulerAngles facing = delta2Orient(hero->getBoundsCenter() - m_vecWorldPosition);
-  const float pitchMin = s_fPitchMin * kTVDegreesToRadians;
-  const float pitchTotal = s_fPitchTotal * kTVDegreesToRadians;
-  const float headingMin = s_fHeadingMin * kTVDegreesToRadians;
-  const float headingTotal = s_fHeadingTotal * kTVDegreesToRadians;
-  // The difference is wrapped before clamping so the short way round is used: 170 degrees against
-  // -170 gives 340, which wraps to -20.
-  const float dPitch = clampTV(wrapPi(facing.pitch - m_oOrientation.pitch), pitchMin, pitchMin + pitchTotal);
-  const float dHeading =
-      clampTV(wrapPi(facing.heading - m_oOrientation.heading), headingMin, headingMin + headingTotal);
-  // Maps the clamped angle onto -1 to 1. With the default limits, 45 degrees gives -1 + 2 * 135 /
-  // 180 = 0.5, and 120 degrees is first clamped to 90 and gives 1.
-  const float targets[2] = {-1.0f + 2.0f * (dPitch - pitchMin) / pitchTotal,
-                            -1.0f + 2.0f * (dHeading - headingMin) / headingTotal};
+  const float targets[2] = {aimValueTV(facing.pitch, m_oOrientation.pitch, s_fPitchMin, s_fPitchTotal),
+                            aimValueTV(facing.heading, m_oOrientation.heading, s_fHeadingMin, s_fHeadingTotal)};
   const char* const names[2] = {"pitch", "heading"};
   for (int i = 0; i < 2; ++i) {
     const float current = m_oModelInstance.fAnimation_GetValueByName(names[i]);
